The shape of the juice in a glass is described twice. `Glass` works out the juice outline from the slant of the wall, while `MixedGlassIcon` writes the same outline again by hand for its apple half, with a half-width worked out separately and explained only in a comment. The apple and grape juice colours are also spelled out as raw numbers in two icons each. Changing the glass or a juice colour therefore means finding the copies. Describe the juice shape and each juice colour once. The three glass icons must keep their parts, order, colours and look.

`Glass` does two jobs at present. It draws the empty glass, and then it draws the juice as a polygon whose top edge sits at `level` and whose foot is fixed at half-width 0.4 and y = 0.82. The half-width of the top edge is computed, so that the juice stays inside the slanting wall. `AppleGlassIcon`, `GrapeGlassIcon` and `MixedGlassIcon` all call it with a level of -0.3.

`MixedGlassIcon` needs a second layer of juice over the lower part of the first, but `Glass` cannot draw juice without drawing the glass again. So the icon spells out the polygon itself: 0.47 at y = 0.25, then the same 0.4 and 0.82 at the foot. Its comment has to explain that 0.47 is what the formula in `Glass` gives. That comment is the symptom: if someone changes the slope or the foot in `Glass`, this copy stays behind, and the two layers no longer line up. The colours have the same weakness, since the apple juice and grape juice values each appear in two icons.

The natural cut is between the glass and its contents. I move the juice polygon into its own member, `Juice`, which takes a colour and a level, and let `Glass` call it after drawing the glass. `MixedGlassIcon` can then add the apple layer with `Juice(kAppleJuice, 0.25f)`. The alternative of giving `Glass` an optional second colour and level would push the needs of one icon into a helper that all three glass icons use. A separate layer also fits the way `Icon` already works, because each call appends parts and later parts cover earlier ones.

Once the layer has its own member, the `level` parameter of `Glass` has no purpose, because every call passes -0.3. I drop it and keep that value inside `Glass`. The two colours become `kAppleJuice` and `kGrapeJuice` beside the existing colour constants. They stay distinct from `kGrapePurple` and the apple's red, because the fruit on the rim has a different colour from the juice.

I also simplify the half-width formula. The present `0.53f - (level + 0.35f) * 0.1f` measures from an offset of 0.35 that nothing else in the shape uses. Multiplied out, it is `0.495f - level * 0.1f`, which reads directly as 0.495 at y = 0, narrowing by 0.1 per unit down. At level -0.3 the present form gives 0.53 - 0.05 * 0.1 = 0.525, and the new form gives 0.495 + 0.03 = 0.525. At level 0.25 the new form gives 0.495 - 0.025 = 0.47, which is the number now written by hand in the mixed glass.

The rounding deserves a check, since a literal is being replaced by a computed value. In ordinary single precision, the old formula at 0.25 lands one float step below `0.47f`, whereas the multiplied-out form rounds to `0.47f` itself and still gives the same float as before at -0.3. That is another reason to prefer it. A compiler that fuses the multiply and the subtraction may move the last bit, but such a difference is far too small to see at any icon size.

The order of parts has to survive. For the mixed glass it is the glass, the grape juice, the apple juice and then the straw, and the new calls append them in that sequence. The juice keeps its fully transparent edge, so no outline appears between the two layers. `ItemIconParts` hands these parts to the play window, which simply walks them, so the number of parts and their fields are what matters to it.

A test worth having would take the parts of `ItemName::MixedGlass` and check that there are four, that the third has its top corners at y = 0.25 with x close to -0.47 and 0.47, and that its foot corners equal those of the second part. A small tolerance on x is sensible because of the rounding. The same check on the apple and grape glasses would pin the second part's top half-width near 0.525.

@@ -19,6 +19,8 @@
 constexpr Rgba kGlass{225, 238, 248, 235};
 constexpr Rgba kAppleRed{215, 35, 40, 255};
 constexpr Rgba kGrapePurple{120, 55, 165, 255};
+constexpr Rgba kAppleJuice{240, 120, 60, 255};
+constexpr Rgba kGrapeJuice{150, 55, 140, 255};
 
 struct Icon {
     std::vector<IconPart> parts;
@@ -46,13 +48,18 @@
         parts.push_back(part);
         return *this;
     }
-    // A glass, narrower at the foot, with `juice` filling it from `level` (box units, y down).
-    Icon& Glass(Rgba juice, float level) {
+    // A glass, narrower at the foot, with `juice` filling it from y = -0.3 down.
+    Icon& Glass(Rgba juice) {
         Poly({{-0.6f, -0.85f}, {0.6f, -0.85f}, {0.42f, 0.9f}, {-0.42f, 0.9f}}, kGlass);
-        // The juice's top half-width follows the slanting wall, about 0.1 narrower per unit down.
-        // At level -0.3 it is 0.53 - 0.05 * 0.1 = 0.525, just inside the glass, whose own
-        // half-width there is about 0.543.
-        float half = 0.53f - (level + 0.35f) * 0.1f;
+        return Juice(juice, -0.3f);
+    }
+    // The juice alone, from `level` (box units, y down) to the foot of a Glass, with no outline.
+    // Called after Glass with a lower level, it covers the bottom of the juice already there.
+    Icon& Juice(Rgba juice, float level) {
+        // The top half-width follows the slanting wall: 0.495 at y = 0 and about 0.1 narrower per
+        // unit down. At level -0.3 it is 0.495 + 0.3 * 0.1 = 0.525, just inside the glass, whose
+        // own half-width there is about 0.543.
+        float half = 0.495f - level * 0.1f;
         return Poly({{-half, level}, {half, level}, {0.4f, 0.82f}, {-0.4f, 0.82f}}, juice, {0, 0, 0, 0});
     }
 };
@@ -78,14 +85,14 @@
 
 Icon AppleGlassIcon() {
     Icon i;
-    i.Glass({240, 120, 60, 255}, -0.3f);
+    i.Glass(kAppleJuice);
     i.Disc({0.55f, -0.75f}, 0.22f, kAppleRed);  // an apple on the rim
     return i;
 }
 
 Icon GrapeGlassIcon() {
     Icon i;
-    i.Glass({150, 55, 140, 255}, -0.3f);
+    i.Glass(kGrapeJuice);
     i.Disc({0.42f, -0.8f}, 0.17f, kGrapePurple);  // grapes on the rim
     i.Disc({0.68f, -0.74f}, 0.17f, kGrapePurple);
     return i;
@@ -93,11 +100,10 @@
 
 Icon MixedGlassIcon() {
     Icon i;
-    // Grape juice fills the glass down to 0.82 and the next polygon covers it from 0.25, where
-    // 0.47 is the half-width Glass's formula gives.
-    i.Glass({150, 55, 140, 255}, -0.3f);
-    // The apple half below the grape half, and a straw.
-    i.Poly({{-0.47f, 0.25f}, {0.47f, 0.25f}, {0.4f, 0.82f}, {-0.4f, 0.82f}}, {240, 120, 60, 255}, {0, 0, 0, 0});
+    // Grape juice fills the glass, and the apple juice covers its lower part from 0.25 down.
+    i.Glass(kGrapeJuice);
+    i.Juice(kAppleJuice, 0.25f);
+    // The straw, in front of both juices.
     i.Poly({{0.12f, -1.0f}, {0.26f, -1.0f}, {0.1f, 0.1f}, {-0.02f, 0.1f}}, {250, 215, 60, 255});
     return i;
 }
